The side-by-side benchmark prints a goal next to most of its figures, such as `goal <= 3.0` or `goal < 50 ms`, but a run that misses one still exits with status 0. A script cannot tell a good run from a bad one without parsing the table.

Add an opt-in `--check_goals` flag. With it, the run ends by naming the goals it did not meet and exits with status 3 if there are any. Time ratios are judged on CPU time. A goal without its figures counts as not met. Without the flag, output and exit status stay as they are.

The report already states what most figures should be. `ratio` receives a `goal` and prints it at the end of its line, the render peaks stand under a heading that says 64 MiB, and the `trv info --directory` line says `goal < 50 ms`. In all three places the goal is only text. Nothing compares the figure with it, and `main` returns 0 after `benchmark::Shutdown()` whatever the report said.

Take a run where the median CPU time of `BM_TrvInfo` is 150 ms and that of `BM_TrvCheck` is 90 ms. Today the line shows 1.67 beside `goal <= 1.5`, and the process exits with 0. With `--check_goals` the same line is printed, the list at the end holds `BM_TrvInfo / BM_TrvCheck: cpu 1.667 (goal <= 1.5)`, and the process exits with 3.

The check belongs in `RatioReporter`, because the medians and the goals only meet there. A script reading the table from outside would have to repeat the goals or parse aligned columns. So each place that prints a goal also compares its figure with it and, on a miss, keeps a finished line of text in `missed_`. `main` then only has to ask `goals_met()`.

Each ratio line shows two quotients, wall clock and CPU time, with one goal behind them, so I have to choose which one decides. I take CPU time, because on a machine shared with other work it probably moves much less than the wall clock, and a check that fails because of a busy neighbour soon gets ignored. For example, with medians for `BM_Load` and `BM_Floor` of 90 and 28 ms wall clock, and 84 and 30 ms CPU, the quotients are 3.21 and 2.80. The goal of 3.0 counts as met. The directory goal stays on the wall clock, since that is the only figure its line prints.

The heading over the render peaks names two differences and one limit: the peak above that of `trv check`, and the peak above the load that render makes. I judge the second one. It isolates what drawing the picture adds, whereas the first also contains the cost of a different kind of load. If a render peaks at 300 MiB, its load at 230 and `trv check` at 180, the line shows +120.0 and +70.0, and the miss is recorded as 70.0 MiB over its load.

Missing figures need a decision too. `ratio` returns silently when either median is absent, and the peak loop skips a format with `continue`. That suits a table, but a check built on it would pass when a command failed every time and left no median. So a goal without its figures is recorded as `not measured` and counts as not met. The consequence is that `--check_goals` combined with a `--benchmark_filter` that leaves goals out will fail. I accept that, because the flag asks about the whole set of goals, and a filtered run can simply omit it.

The directory goal is the one exception. LARGE_FILE is optional, and without it there is nothing to measure, so the goal is only expected when `g_large` is set. If a large file was given and the median is still absent, it is listed as not measured like the others.

A filter that matches nothing is a further case. The library then probably returns without calling `Finalize` at all, which would leave `missed_` empty and look like success. For that reason `goals_met()` also requires `finished_`, which is set only at the end of `Finalize`.

The comparisons follow the printed text exactly: `<=` for the ratios and the 64 MiB, and a strict `<` for the 50 ms. I write them negated, as in `!(cpu <= goal)`, so that a quotient of 0 by 0, which is NaN, counts as missed instead of slipping through. The list prints ratios with three decimals, because 3.004 would otherwise appear as 3.00 next to a goal of 3.0 and look like a mistake.

`main` treats the first argument left after `benchmark::Initialize` as the drawing and the second as the large file. A flag the library does not know would therefore probably be taken for one of them. I remove `--check_goals` from `args` before the library sees it, so it may stand anywhere on the command line. `std::erase_if` does this on the vector `main` already builds, and its count says whether the flag was there. That needs C++20, which the program's headers already use for `std::span`.

The exit status is 3 because 2 already marks a wrong call and 1 a drawing that cannot be loaded, and a script should be able to tell these from a missed goal. The entries in the list use benchmark names instead of the table's labels, since a label like `  to /dev/shm / load` only makes sense beneath the line before it. The names are also what one passes to a filter when rerunning a single figure.

A test could run the program on a small drawing with the flag and a filter that selects only `BM_Load`, then expect status 3 and `BM_Load / BM_Floor: not measured` in the output. The same call without the flag should give 0 and no list. A third call could put the flag before the drawing to pin down that its position does not matter. Whether the real goals are met depends on the machine, so a test should not rely on it. The flag judges medians, so a single failed repetition among several that succeed probably does not affect the status.

@@ -2,7 +2,12 @@
 // its floor on the same machine in the same run, and trv's dump and info next
 // to the load; the ratios are printed at the end.
 //
-//   kttrv_side_by_side DRAWING [LARGE_FILE] [benchmark flags]
+//   kttrv_side_by_side DRAWING [LARGE_FILE] [--check_goals] [benchmark flags]
+//
+// --check_goals: the goals the run did not meet are listed last, and the exit
+// status is 3 when there are any. Ratios are judged on CPU time, render's
+// peak memory against the load it makes; a goal whose figures are missing
+// (a benchmark failed or was filtered out) counts as not met.
 //
 // The floor: mapping the file and touching every page, plus the first touch
 // of as much fresh memory, advised for 2 MiB pages, as the loaded drawing
@@ -35,6 +40,7 @@
 double g_file_bytes = 0;
 double g_kept_bytes = 0;
 double g_kept_carried_bytes = 0;
+bool g_check_goals = false;
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
@@ -257,15 +263,45 @@
     ratio(out, "render's load / check", "BM_TrvRenderLoad", "BM_TrvCheck", 30.0);
     out << "peak resident memory, above trv check's and above the load render makes (goal <= 64 MiB):\n";
     for (const char* name : {"BM_TrvRenderSvg", "BM_TrvRenderPdf", "BM_TrvRenderPng"}) {
-      if (!peak_mib_.count(name) || !peak_mib_.count("BM_TrvCheck") || !peak_mib_.count("BM_TrvRenderLoad")) continue;
+      if (!peak_mib_.count(name) || !peak_mib_.count("BM_TrvCheck") || !peak_mib_.count("BM_TrvRenderLoad")) {
+        missed("%s peak memory: not measured", name);
+        continue;
+      }
+      const double over_load = peak_mib_[name] - peak_mib_["BM_TrvRenderLoad"];
       print(out, "  %-20s %7.1f MiB: %+7.1f MiB over check, %+6.1f MiB over its load\n", name + 3, peak_mib_[name],
-            peak_mib_[name] - peak_mib_["BM_TrvCheck"], peak_mib_[name] - peak_mib_["BM_TrvRenderLoad"]);
-    }
-    if (median_ms_.count("BM_TrvInfoDirectoryLarge"))
-      print(out, "  %-22s %9.1f ms   (goal < 50 ms)\n", "trv info --directory", median_ms_["BM_TrvInfoDirectoryLarge"]);
-  }
+            peak_mib_[name] - peak_mib_["BM_TrvCheck"], over_load);
+      if (!(over_load <= 64)) missed("%s peak memory: %.1f MiB over its load (goal <= 64 MiB)", name, over_load);
+    }
+    const char* directory = "BM_TrvInfoDirectoryLarge";
+    if (median_ms_.count(directory)) {
+      const double ms = median_ms_[directory];
+      print(out, "  %-22s %9.1f ms   (goal < 50 ms)\n", "trv info --directory", ms);
+      if (!(ms < 50)) missed("%s: %.1f ms (goal < 50 ms)", directory, ms);
+    } else if (!g_large.empty()) {
+      missed("%s: not measured", directory);
+    }
+    finished_ = true;
+    if (g_check_goals) list_missed(out);
+  }
+  // Whether the run came to its report and met every goal in it.
+  bool goals_met() const { return finished_ && missed_.empty(); }
 
  private:
+  // Keeps a goal this run did not meet, named by its benchmarks.
+  template <class... A>
+  void missed(const char* format, A... values) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, values...);
+    missed_.push_back(line);
+  }
+  void list_missed(std::ostream& out) const {
+    if (missed_.empty()) {
+      out << "\nevery goal met\n";
+      return;
+    }
+    out << "\ngoals not met:\n";
+    for (const std::string& line : missed_) out << "  " << line << "\n";
+  }
   template <class... A>
   static void print(std::ostream& out, const char* format, A... values) {
     char line[160];
@@ -273,10 +309,16 @@
     out << line;
   }
   void ratio(std::ostream& out, const char* what, const std::string& a, const std::string& b, double goal) {
-    if (!median_ms_.count(a) || !median_ms_.count(b)) return;
+    if (!median_ms_.count(a) || !median_ms_.count(b)) {
+      missed("%s / %s: not measured", a.c_str(), b.c_str());
+      return;
+    }
+    // CPU time decides: other work on the machine moves the wall clock more.
+    const double cpu = median_cpu_ms_[a] / median_cpu_ms_[b];
+    if (!(cpu <= goal)) missed("%s / %s: cpu %.3f (goal <= %.1f)", a.c_str(), b.c_str(), cpu, goal);
     print(out, "  %-20s %7.1f / %7.1f ms = %5.2f;  cpu %7.1f / %7.1f ms = %5.2f   (goal <= %.1f)\n", what,
           median_ms_[a], median_ms_[b], median_ms_[a] / median_ms_[b], median_cpu_ms_[a], median_cpu_ms_[b],
-          median_cpu_ms_[a] / median_cpu_ms_[b], goal);
+          cpu, goal);
   }
   // What a has beyond b, against what the floor c has beyond its floor d.
   void extra(std::ostream& out, const char* what, const std::string& a, const std::string& b, const std::string& c,
@@ -290,6 +332,8 @@
   std::map<std::string, double> median_ms_;
   std::map<std::string, double> median_cpu_ms_;
   std::map<std::string, double> peak_mib_;
+  std::vector<std::string> missed_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -302,13 +346,15 @@
   // loads paid for their frees. A flag given on the command line comes later
   // and wins.
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out first: what the library leaves is the files.
+  g_check_goals = std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_goals"; }) > 0;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DRAWING [LARGE_FILE] [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DRAWING [LARGE_FILE] [--check_goals] [benchmark flags]\n", argv[0]);
     return 2;
   }
   g_drawing = argv[1];
@@ -343,5 +389,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Neither the 1 of a drawing that cannot be loaded nor the 2 of a wrong call.
+  return g_check_goals && !reporter.goals_met() ? 3 : 0;
+}
